Report rows that use an integer conversion with a precision, such as "%.2d" for a two-digit day or "%6.3ld" for a numbered item, lose the cheap route today. One such field is enough for the row formatter to refuse the format, so the row goes to vsnprintf along with its plain text and ordinary fields.

Please let the fast walk take a precision on %d and %i, including the l and ll forms, together with width, "-" and "0". The text must stay exactly what vsnprintf writes, including for negative numbers and for zero with precision 0.

The `d` and `i` cases share one branch in the fast walk, and its first statement returns false as soon as `s.precision >= 0`. The precision has already been parsed into the `Conversion` by then, so the walk knows exactly what was asked and still gives up. From `row_format.h` I know that a format the walk does not take is handed whole to vsnprintf. The result is therefore correct today, but a single "%.2d" makes the entire row pay the C library's cost, which this code exists to avoid.

The refusal is there for a reason, because `put_integer` ignores the precision. If I only dropped the check, "%.3d" with 7 would come out as "7" instead of "007". The formatting has to learn three printf rules first. The precision is the least number of digits, not counting the sign. A given precision switches the "0" flag off. A value of 0 with precision 0 produces no digits at all.

The missing zeros could be written into the local buffer in `put_integer`, in front of the digits. That buffer has 24 bytes, enough for any `long long` but not for an arbitrary precision, so I would need either a larger buffer or a new limit. I prefer to pass the number of leading zeros to `put_padded` and let it call `out.fill('0', lead)` directly on the row. The row already has to cope with pieces that do not fit, and a long run of zeros is just another piece.

`put_padded` is also the right place because the zeros belong between the sign and the body, and they must count towards the length before the padding is worked out. The new parameter `lead` comes last and defaults to 0, so calls that do not pass it keep their meaning. With `lead` at 0, `len` is the same sum as before and the extra fill is skipped. Since the function is always inlined, the compiler can probably drop the test entirely for those calls.

Take "%6.3d" with -7. Under the present lines the branch returns false and the row is left to vsnprintf, which writes "  -007". Under the new lines the digits are "7", so `len` in `put_integer` is 1 and `lead` is 2. In `put_padded` the total length is 1 for the sign plus 2 plus 1, which is 4, and the pad for width 6 is 2. Two spaces, the sign, two zeros and the digit give the same "  -007". With "%-6.3d" the two spaces move to the end, giving "-007  ".

The "0" flag needs care. `put_integer` passes true for `may_zero` today, which is right for "%06d". Passing `s.precision < 0` instead keeps that case and makes "%06.3d" with -7 pad with spaces, so it also gives "  -007" and not "-00007". For 0 with precision 0, `start` moves to `end` and the body is empty. "%.0d" then adds nothing, while "%3.0d" still fills its width with three spaces. "%.d" is the same case, because a bare "." gives precision 0, as the comment above `Conversion` says for %f. That comment should now state what a precision means for integers as well.

A precision larger than the row can hold is refused by `fill`, probably leaving the row to vsnprintf like any other row that is too long. The return type and the appended bytes do not change for callers such as `number_text.cpp` and `report.cpp`. The header's list of directly handled integer options does not mention precision, so it will understate what the walk takes, but its promise about the bytes still holds.

A test should compare the output and the returned count with vsnprintf for precisions below, equal to and above the digit count. It should use positive and negative values, 0 with precision 0 and with precision 1, and the smallest `long long`. Those should be combined with a width, "-" and "0", and with further fields after the integer, so that a misread argument would show up. "%06d" without a precision belongs there too, to pin down that zero padding still works.

@@ -21,7 +21,8 @@
 namespace {
 
 // A "-" is always read as the flag, so width is never negative. Precision -1 means no "." was
-// given, which %f turns into 6 decimals, while "%.f" gives precision 0.
+// given, which %f turns into 6 decimals, while "%.f" gives precision 0. For %d the precision is the
+// least number of digits, and giving one, even 0, switches the "0" flag off.
 struct Conversion {
     bool left = false;  // "-"
     bool zero = false;  // "0"
@@ -97,11 +98,12 @@
     }
 };
 
-// The text [sign][body] laid into the width.
+// The text [sign][lead zeros][body] laid into the width. The lead zeros come from the precision of
+// an integer; they are part of the text and are written whatever the flags say.
 // Inlined: it runs for every conversion of every row.
 inline __attribute__((always_inline)) void put_padded(Row& out, const Conversion& s, bool minus, const char* body,
-                                                     std::size_t body_len, bool may_zero) {
-    const std::size_t len = (minus ? 1 : 0) + body_len;
+                                                     std::size_t body_len, bool may_zero, std::size_t lead = 0) {
+    const std::size_t len = (minus ? 1 : 0) + lead + body_len;
     const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
     // Both lengths are unsigned; without the comparison a text longer than its width would wrap to
     // a huge pad. The width never cuts the text.
@@ -111,6 +113,7 @@
     if (pad != 0 && !s.left && !(s.zero && may_zero)) out.fill(' ', pad);
     if (minus) out.put("-", 1);
     if (pad != 0 && !s.left && s.zero && may_zero) out.fill('0', pad);
+    if (lead != 0) out.fill('0', lead);
     out.put(body, body_len);
     if (pad != 0 && s.left) out.fill(' ', pad);
 }
@@ -123,7 +126,15 @@
     // has no positive signed value.
     const std::uint64_t mag = neg ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     const char* start = digits(end, mag);
-    put_padded(out, s, neg, start, static_cast<std::size_t>(end - start), true);
+    // printf writes no digit at all for 0 with precision 0; the width still applies.
+    if (s.precision == 0 && mag == 0) start = end;
+    const std::size_t len = static_cast<std::size_t>(end - start);
+    // The sign does not count towards the precision. The missing digits go straight into the row,
+    // because buf only has room for the digits of v itself.
+    const std::size_t least = s.precision > 0 ? static_cast<std::size_t>(s.precision) : 0;
+    const std::size_t lead = least > len ? least - len : 0;
+    // With a precision the width is filled with spaces: "%06.3d" of -7 is "  -007".
+    put_padded(out, s, neg, start, len, s.precision < 0, lead);
 }
 
 // The plain case of %.Nf; false when snprintf must decide the rounding.
@@ -256,7 +267,7 @@
             }
             case 'd':
             case 'i': {
-                if (s.precision >= 0) return false;
+                // Width, precision and both flags may come together; put_integer sorts them out.
                 // va_arg must name the type that was really passed, or the arguments after it are
                 // misread. Only the chosen branch is evaluated, so one argument is taken.
                 const long long v = longs == 0 ? va_arg(ap, int) : longs == 1 ? va_arg(ap, long) : va_arg(ap, long long);
